The text file tests cover clean UTF-8, clean Windows-1251 and a few bad byte sequences, but they say little about damaged input. A file whose last character is cut off, a byte that Windows-1251 leaves unassigned, half a byte-order mark, a stray CR and the exact limits of valid UTF-8 can all be misread without a test failing. Please pin down how such input is read today, including through the node file reader. These cases decide which encoding a user's file is taken for, so a wrong answer garbles the whole text. Program behaviour must stay as it is.

The decision that matters most here is whether a file counts as UTF-8 or as Windows-1251, because it is made for the file as a whole. The present reading test gives the reader one clean file of each kind, with the same expected lines, and one missing file. None of these shows what happens when a file is almost UTF-8, which is what an interrupted copy leaves behind.

The validity table has a similar gap. Its valid rows are a plain word, `\xD0\x9F`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`, all well inside their ranges. Its only overlong row is `\xC0\xAF`, and its only cut-off row is `\xD0`. A validator that refused every sequence starting with `\xF4` would still pass, since `\xF4\x90\x80\x80` is expected to be invalid and no valid sequence with that lead byte is tried. One that accepted the overlong `\xE0\x9F\xBF` would pass as well.

I therefore add the boundary values themselves. On the valid side these are U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side I take U+DFFF, a sequence starting with `\xF5`, and one overlong form each for two, three and four bytes. Then come sequences cut off by the end of the text or by a space, and a continuation byte with no lead byte. Rows in the existing table suit this better than a separate test, because the loop already checks every row in the same way. The code point beside a row tells a reader why that row is there.

For whole files, I use `\xE2\x84\x96 1\r\n\xE2\x84`. The first line holds a complete "№", and the last line holds only two of its three bytes. The file is not valid UTF-8, so all of it is converted from Windows-1251: the lines are "в„– 1" and "в„", and the complete character is converted along with the broken one. Once the final `\x96` is present, the same file reads as "№ 1" and "№". Checking both states shows that the missing byte alone changes the result. The present checks never reach this situation.

The cut-off file also goes through `ReadNodeTextLines`, whose declaration promises the same reading for a node's file. It takes the same bytes and must give the same lines. Refusing pipes and devices is a separate promise of that function, and I leave it out because it concerns the kind of file and not its text.

At the level of single conversions, the header says that 0x98 becomes U+FFFD, so `a \x98 z` must become `a \xEF\xBF\xBD z`, both through `Cp1251ToUtf8` and through `DecodeText`, which falls back to that conversion. In the other direction, a three-byte and a four-byte character without a place in the old code page must each give a single '?', with the text around them kept. The existing byte-order mark check uses a complete mark. Two of its three bytes are not valid UTF-8, so `\xEF\xBB` must come out as "п»" and must not be dropped as if it were a mark.

Line ends need one more case. The present check reads "one\r\ntwo", where the only CR stands directly before an LF. The header promises that every CR is removed, so "one\r\r\ntwo\rthree\r" must give the text "one\ntwothree" and the lines "one" and "twothree". This would catch a reader that strips only the CR of a CR LF pair, and also one that treats a lone CR as a line end.

I avoid expectations that the declarations leave open, such as what `Utf8ToCp1251` does with malformed input or how U+FFFD maps back. The new expectations follow from the documented contracts and the definition of UTF-8, and the full test run still has to confirm them. The functions I call are already declared in the text file header, so no new include is needed. Existing checks keep their values, and the new file contents are written only after the checks that use the old ones.

@@ -20,6 +20,16 @@
     EXPECT_EQ(ReadTextLines(dir + "/u.txt").value(), want);
     EXPECT_EQ(ReadTextLines(dir + "/w.txt").value(), want);
     EXPECT_FALSE(ReadTextLines(dir + "/missing.txt").has_value());
+    // A last character cut off by the end of the file makes the whole file Windows-1251, also
+    // the complete "№" in the line before; with its last byte the file is UTF-8.
+    qvtest::WriteFile(dir + "/cut.txt", "\xE2\x84\x96 1\r\n\xE2\x84");
+    const std::vector<std::string> cut = {"в„– 1", "в„"};
+    EXPECT_EQ(ReadTextLines(dir + "/cut.txt").value(), cut);
+    EXPECT_EQ(ReadNodeTextLines(dir + "/cut.txt").value(), cut);
+    qvtest::WriteFile(dir + "/cut.txt", "\xE2\x84\x96 1\r\n\xE2\x84\x96");
+    const std::vector<std::string> complete = {"№ 1", "№"};
+    EXPECT_EQ(ReadTextLines(dir + "/cut.txt").value(), complete);
+    EXPECT_EQ(ReadNodeTextLines(dir + "/cut.txt").value(), complete);
 }
 
 TEST(TextFile, Cp1251TableEdges)
@@ -31,6 +41,13 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
                          "abc"),
               "abc");
+    // Two of the mark's three bytes are no mark, and no valid UTF-8 either.
+    EXPECT_EQ(DecodeText("\xEF\xBB"), "п»");
+    // 0x98 is the one byte Windows-1251 leaves unassigned; the text around it is kept.
+    EXPECT_EQ(Cp1251ToUtf8("a \x98 z"), "a \xEF\xBF\xBD z");
+    EXPECT_EQ(DecodeText("a \x98 z"), "a \xEF\xBF\xBD z");
+    // One '?' for each character without a place, however many bytes it has.
+    EXPECT_EQ(Utf8ToCp1251("a 中 \xF0\x9F\x98\x80 z"), "a ? ? z");
 }
 
 TEST(TextFile, ValidUtf8)
@@ -42,6 +59,25 @@
         {"plain", true}, {"\xD0\x9F", true},  {"\xE2\x82\xAC", true},  {"\xF0\x9F\x98\x80", true},
         {"\xD0", false}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
         {"\xFF", false},
+        // The limits of each length and of the surrogates.
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last character
+        {"\xF5\x80\x80\x80", false}, // beyond it
+        // More bytes than the character needs.
+        {"\xC1\xBF", false},         // U+007F
+        {"\xE0\x9F\xBF", false},     // U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF
+        // Cut off by the end or by another character, and a continuation byte without a lead.
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {"\xE2\x82 z", false},
+        {"\x80", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -58,6 +94,10 @@
     // A last line without its line end is still a line.
     qvtest::WriteFile(path, "one\r\ntwo");
     EXPECT_EQ(ReadTextLines(path).value(), (std::vector<std::string>{"one", "two"}));
+    // A CR is dropped wherever it stands, not only before an LF, and ends no line by itself.
+    qvtest::WriteFile(path, "one\r\r\ntwo\rthree\r");
+    EXPECT_EQ(ReadTextFile(path).value(), "one\ntwothree");
+    EXPECT_EQ(ReadTextLines(path).value(), (std::vector<std::string>{"one", "twothree"}));
     EXPECT_FALSE(WriteTextLines(qvtest::TempRoot() + "/no/such/folder/f.txt", {"x"}));
     // A first line that starts with U+FEFF (read from a file whose mark stood after a CR)
     // is not taken for a byte-order mark when read again.
